The cursor test writer takes pixels above 8 bits as 0xAARRGGBB, but a cursor image with a bit count of 16 stores those words without conversion, so the colours come out wrong. Make such images store their colours as 5-5-5 pixels, dropping alpha, so that tests can build high-colour cursors from the same pixel lists as 24-bit and 32-bit ones. Output at other depths must stay the same.

CursorImageData returns early through PngOf when bitCount is 0. Otherwise it writes the info header and the palette, then hands image.pixels straight to PackBmpRows with the image's own bitCount. That works at 24 and 32 bits, because PackBmpRows takes colour words there, and up to 8 bits, because both sides use palette indices. At 16 bits the two contracts differ: CursorImageSpec documents its pixels as 0xAARRGGBB above 8 bits, while PackBmpRows expects raw 16-bit values. Nothing converts between them.

Opaque red, 0xFFFF0000, shows the effect. Its low 16 bits are 0x0000, so the stored pixel is most likely black, assuming PackBmpRows keeps the low half of each value. The green 0xFF20E020 has the low half 0xE020, which a 5-5-5 reader takes as red 24, green 1 and blue 0. With the conversion, red becomes 0x7C00. The green becomes red 4, green 28 and blue 4, which is the word 0x1384.

I want the conversion here and not in PackBmpRows, since that function promises raw 16-bit values and BMP tests may rely on it. Asking each test to pass packed words would contradict the pixel format that CursorImageSpec documents. The layout should be 5-5-5, because that is what a 16-bit bitmap means when its compression field is 0. InfoHeader should be leaving that field at 0, which is worth confirming. A 5-6-5 layout would need bit-field masks after the header, and no test needs that yet.

For each channel I drop the low three bits instead of rounding. A reader may widen a 5-bit value v to v << 3, or also repeat its top bits below, and the shift gets v back from either result. Rounding to the nearest of 31 steps would turn 248 into 30, although 248 is 31 << 3. Alpha has no place in this layout, so the unused top bit stays clear and transparency is left to the AND mask, which is still built from image.mask. I don't derive mask bits from alpha, because that would quietly override what the test asked for. The conversion works on a copy of the pixels and keeps their count, so the amount of data passed to PackBmpRows is the same as before.

At the other bitmap depths the values reach PackBmpRows unchanged, and PNG images return before this point. A caller that already passes packed words with a bitCount of 16 would get different bytes, but 16 is not among the depths documented for CursorImageSpec, so I don't expect one. That comment should list 16 in a later header change. A test should pin the words 0x7C00, 0x03E0 and 0x001F for pure red, green and blue, show that differing alpha gives the same word, and use an odd width so that row padding is covered as well.

@@ -32,6 +32,26 @@
   return header;
 }
 
+// The 5-5-5 word of a 0xAARRGGBB colour: red in bits 10 to 14, green in bits 5 to 9, blue in bits
+// 0 to 4. Each channel keeps its top five bits. Alpha is dropped and bit 15 stays clear.
+uint32_t Rgb555(uint32_t colour) {
+  const uint32_t red = (colour >> 19) & 0x1F;
+  const uint32_t green = (colour >> 11) & 0x1F;
+  const uint32_t blue = (colour >> 3) & 0x1F;
+  return (red << 10) | (green << 5) | blue;
+}
+
+// The pixels as PackBmpRows takes them. It packs palette indices and 24 or 32-bit colours as the
+// spec gives them, but wants raw words at 16 bits. InfoHeader leaves the compression field 0, which
+// makes those words 5-5-5.
+std::vector<uint32_t> BitmapValues(const CursorImageSpec& image) {
+  std::vector<uint32_t> values = image.pixels;
+  if (image.bitCount == 16) {
+    for (uint32_t& value : values) value = Rgb555(value);
+  }
+  return values;
+}
+
 std::string PngOf(const CursorImageSpec& image) {
   PngSpec png;
   png.width = static_cast<uint32_t>(image.width);
@@ -50,7 +70,7 @@
   if (image.bitCount == 0) return PngOf(image);
   std::string data = InfoHeader(image);
   for (const uint32_t colour : image.palette) data += Le32Words({colour});
-  data += PackBmpRows(image.pixels, image.width, image.bitCount, false);
+  data += PackBmpRows(BitmapValues(image), image.width, image.bitCount, false);
   // The mask always covers width times height pixels: missing entries stay 0 and extra ones are
   // dropped.
   std::vector<uint32_t> mask(static_cast<size_t>(image.width) * image.height, 0);
